The order review lists what changed or what needs attention, but the user cannot keep that list. Its lines cannot be selected, and the window offers nothing but its answer buttons. Going back to correct the job closes the window, so a long list has to be remembered or retyped.

Let the user take the review along. They should be able to copy all of it, copy chosen lines, or save all of it to a text file, and a failed save must be reported. Answers and the plain Enter keep working as now, and a review without lines looks the same.

TOrderReview is a modal window holding an intro, a list of lines and a QDialogButtonBox. The list is set to QAbstractItemView::NoSelection, and the box gets only two buttons: m_send with AcceptRole and m_back with RejectRole. Both of them end the dialog. Nothing in the window is meant for taking the lines out of it.

That hurts most when the review is useful. ConfirmOrderReview is also called with the lines of TOrderChecks, which describe what is wrong with an order. The natural reaction is to press back and correct the parts, but that closes the only place where the list is written. Because the dialog is modal, the user cannot leave it open beside the job either. The same holds for the comparisons that the order history passes to ShowOrderReview: they can be read, but not sent to a colleague.

The most that Qt gives on its own is the item view's built-in copy key, which takes the text of the one current item. With NoSelection there is no visible sign of which item that is, so I do not count it as an answer to the need.

One alternative is to make the review non-modal, so that it could stay open while the job is corrected. ConfirmOrderReview returns a bool taken from exec, so its callers expect an answer before they continue. A non-modal window would change that contract and the flow of the export. Copying and saving solve the same problem inside the dialog, with no change to any signature.

I want two levels of copying, because a single rule would surprise someone. A button copies the whole review with its title and intro, regardless of the selection. The copy key and the context menu of the list take only the selected lines, or every line when none is selected. If the button followed the selection, a user who had moved through the list with the arrow keys would silently copy one line instead of all of them. For this the list has to become ExtendedSelection. The selection has no influence on the answer, since only the two existing roles reach accept and reject.

The selected lines should come out in the order in which they stand in the list. QListWidget::selectedItems makes no promise about that order, so I walk the rows from 0 to count and test isSelected on each item. If a user clicks the third line first and then adds the first one, the text still starts with the first. The copy action lives on the list with Qt::WidgetShortcut, so its key works only while the list has the focus.

As an example, take a review with the title "Zmeny", the intro "Odvtedy sa zmenilo:" and the lines "A", "B" and "C". Today no line can be selected, and the window has only its answer buttons. Afterwards the whole-review button puts "Zmeny", an empty line, the intro, another empty line and then the three lines on the clipboard, each ending with a line feed. With "C" and "A" selected, the copy key gives "A" and "C" joined by one line feed, without title or intro.

Saving uses the same full text, so the file and the clipboard cannot drift apart. I build that text once in the constructor from title, intro and lines, and the handlers of both buttons hold their own copy. The file is UTF-8, because the program's texts are Slovak and a narrower encoding could lose letters. QIODevice::Text gives it the line ends of the platform.

For the file name I suggest the review's title passed through SafeFileName, which core/units/Basic.h already declares and which replaces the characters a file name cannot hold. I use a QFileDialog object rather than the static getSaveFileName, because the object has setDefaultSuffix. If the user types a bare name, the dialog itself adds "txt", so its question about overwriting applies to the name that is really written. Appending the suffix after the dialog has closed would bypass that question.

The write goes through QSaveFile. It replaces an existing file only when commit succeeds, so a full disk does not destroy an earlier list. QSaveFile remembers a failed write and makes commit fail, so checking open and commit is enough. On failure a warning names the path and the error string, and the review stays open, so the user can try another folder or copy instead. Cancelling the file dialog simply returns to the review.

The new buttons must not disturb the answers. They get ActionRole, for which QDialogButtonBox emits neither accepted nor rejected, so pressing them leaves the dialog open. A push button in a dialog is autoDefault by default, which means that it would take over the plain Enter once it had the focus, for instance after a mouse click. The present code deliberately makes m_back the default as the safe answer. I therefore turn autoDefault off on both new buttons, and Enter still goes to m_back while one of them is focused. The space bar presses them from the keyboard.

A review without lines is the question whether to resend an unchanged job. There is nothing in it worth keeping, and its box is only 460 by 120. I add the two buttons only when lines is not empty, so that window keeps its present buttons. A plain notice with lines does get them, because a history comparison is just as worth keeping as a question. This makes two comments untrue, the one on the hidden send button and the one in ShowOrderReview about offering only a close button, so both need new wording.

A presenter installed through SetOrderReviewPresenter still receives the same title, intro and lines, because ConfirmOrderReview and ShowOrderReview keep their behaviour. Tests that use such a stand-in never build the dialog. The new captions go through tr in the TOrderReview context with Slovak source text, like the existing ones. The other languages probably need entries in their translation catalogues, which still has to be checked; until then Qt falls back to the Slovak text.

A test can build TOrderReview directly, without exec. It should press the copy button and compare the clipboard with the full text, then select two rows, trigger the list's action and expect just those rows from top to bottom. It should also trigger that action with nothing selected and expect every line. Further checks are that the dialog has no result after copying, that m_back is still the default button, and that a review with an empty list has neither new button. The save path opens a file dialog, so it is better tried by hand, including a folder without write permission.

@@ -5,21 +5,120 @@
  * pointer is shared state, swapped by SetOrderReviewPresenter. TOrderChanges supplies the title,
  * the intro built from the send time, and one line per OrderChange, with values formatted in the
  * program's dimension unit and locale.
+ *
+ * The dialog is modal and its lines are gone once it closes, so a review with lines can be taken
+ * along: copied whole or by selected lines, or saved as a text file. None of this answers the
+ * review; the dialog stays open until the user goes on or back.
  */
 #include "ui/windows/OrderReview.h"
 
 #include "core/app/Globals.h"
 #include "core/units/Basic.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// ---- Taking a review along ---------------------------------------------------------------------
+
+namespace
+{
+
+// The whole review as plain text: the title, the intro and the lines, with an empty line between
+// these three parts. The clipboard and the file get the same text.
+QString reviewText(const QString &title, const QString &intro, const QStringList &lines)
+{
+    return title + u"\n\n"_s + intro + u"\n\n"_s + lines.join(u'\n') + u'\n';
+}
+
+// The selected lines from top to bottom, in whatever order they were clicked; every line when
+// none is selected.
+QString selectedText(const QListWidget *list)
+{
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        all << item->text();
+        if (item->isSelected()) selected << item->text();
+    }
+    return (selected.isEmpty() ? all : selected).join(u'\n');
+}
+
+// Asks for a file and writes the text there as UTF-8, with the line ends of the platform. A
+// cancelled file dialog does nothing; a failure is told to the user.
+void saveReview(QWidget *parent, const QString &title, const QString &text)
+{
+    QFileDialog dialog(parent, TOrderReview::tr("Uložiť zoznam"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       TOrderReview::tr("Textové súbory (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting is asked for the final
+    // name.
+    dialog.setDefaultSuffix(u"txt"_s);
+    dialog.selectFile(SafeFileName(title) + u".txt"_s);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+
+    // An existing file is replaced only by a successful commit, which fails after a failed write.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(parent, title,
+                         TOrderReview::tr("Súbor %1 sa nepodarilo uložiť: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Gives the list a copy command for its selected lines, on the copy key and in the context menu.
+void addCopyAction(QListWidget *list)
+{
+    auto *copy = new QAction(TOrderReview::tr("Kopírovať"), list);
+    copy->setObjectName(u"ACopy"_s);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(selectedText(list)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds the buttons that copy and save the whole review, whatever is selected. Their ActionRole
+// neither accepts nor rejects, so the dialog stays open.
+void addKeepButtons(QDialogButtonBox *buttons, const QString &title, const QString &text)
+{
+    auto *copy = buttons->addButton(TOrderReview::tr("Kopírovať všetko"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"BCopy"_s);
+    auto *save = buttons->addButton(TOrderReview::tr("Uložiť…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(u"BSave"_s);
+    // Even with the focus they leave a plain Enter to the default button.
+    copy->setAutoDefault(false);
+    save->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(save, &QPushButton::clicked, save,
+                     [save, title, text] { saveReview(save->window(), title, text); });
+}
+
+} // namespace
+
+// ---- The dialog --------------------------------------------------------------------------------
 
 TOrderReview::TOrderReview(QWidget *parent, const QString &title, const QString &intro, const QStringList &lines,
                            bool question)
@@ -38,18 +137,22 @@
     // With no lines the list is hidden, so only the intro is shown, as for the question whether to
     // resend an unchanged job.
     m_list->setVisible(!lines.isEmpty());
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The selection only says which lines to copy; it has no part in the answer.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyAction(m_list);
     layout->addWidget(m_list, 1);
     auto *buttons = new QDialogButtonBox(this);
     m_send = buttons->addButton(tr("Exportovať aj tak"), QDialogButtonBox::AcceptRole);
     m_send->setObjectName(u"BSend"_s);
-    // For a plain notice the send button still exists but is hidden, leaving only the reject-role
-    // button, whose text becomes "close".
+    // For a plain notice the send button still exists but is hidden, leaving the reject-role
+    // button as the only answer, and its text becomes "close".
     m_send->setVisible(question);
     m_back = buttons->addButton(question ? tr("Späť") : tr("Zavrieť"), QDialogButtonBox::RejectRole);
     m_back->setObjectName(u"BBack"_s);
     // Going back is the safe answer to a plain Enter.
     m_back->setDefault(true);
+    // The intro alone is not worth keeping, so a review without lines has just its answers.
+    if (!lines.isEmpty()) addKeepButtons(buttons, title, reviewText(title, intro, lines));
     // The send button's AcceptRole ends exec with Accepted, which ConfirmOrderReview returns as
     // true; back, close and Escape give Rejected.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -88,7 +191,7 @@
 void ShowOrderReview(QWidget *parent, const QString &title, const QString &intro, const QStringList &lines)
 {
     if (currentPresenter) return currentPresenter->inform(parent, title, intro, lines);
-    // The question flag is false, so only a close button is offered and the exec result is
+    // The question flag is false, so closing is the only answer offered and the exec result is
     // ignored.
     TOrderReview dialog(parent, title, intro, lines, false);
     dialog.exec();
